The special-run scenarios start the game more often than they need to. Each test that first probes where an enemy goes looks up the start button twice, and each lookup is a separate run of the game binary, although both lookups use the same command line. Game runs are almost all of these tests' cost, so the repeated lookup slows the suite and buys no coverage. A test should look the button up once and use that position for both its probe and its main run. The scripts, seeds and existing checks must stay as they are, and a missing start button should be reported clearly.

The expensive operation in these scenarios is launching the game binary, so the number of launches is the figure to reduce. `RunGame` is the obvious launch, but `Start` hides a second one. It looks like a helper that only builds a script string, yet its first statement calls `MenuButton(args, kStartButton)`, which finds the button by means of a probe run of the game with those arguments. Every call to `Start` therefore pays for a launch before the script it returns is used at all.

That is harmless where a test calls `Start` once. It is wasteful in the tests that run the game twice, first to learn where the enemy will be and then to act on that. The defused bomber test calls `Start(args, kBomberIndex, -60, 100)` for its probe and again for its main script. Both pourer tests call it once through `ProbePour(args)` and once directly. In each of these tests `args` is a const vector built once, so the second lookup asks the same question with the same scene, seed and data folder.

Counting launches shows the effect. The defused test currently makes four: a button lookup, the probe, another button lookup and the main run. With a single lookup it makes three. The two pourer tests also go from four to three. The leaping bomber test has one lookup and one run, so it stays at two. Over these four tests the total falls from fourteen launches to eleven, and the three that disappear are all repeated lookups.

The cause is that `Start` takes the command line when what it really needs is the button's position. I introduce a small struct, `Launch`, that holds the arguments and the `UiPoint` together, and a function `Prepare` that fills both. `Start` then takes a `Launch` and only builds text. The launch that used to be hidden inside it now happens in a function that a test calls once, at its top, with a comment stating the cost.

I considered passing a bare `UiPoint` to `Start` and leaving `args` as a separate local variable. That saves the same launches, but `ProbePour` would need two parameters that are only correct as a pair, because a button position belongs to the command line it was found with. Keeping them in one value means a test that uses a single `Launch` throughout does not combine the position from one set of arguments with a run under another.

A static table of positions inside `Start`, keyed by the arguments, would also avoid the second lookup. I don't want it, because the cost would remain invisible at the call and the tests would gain state that outlives them. I also considered letting the two pourer tests share one probe, as both use seed "6". They use different data folders, though, and each main run currently follows a probe made in its own folder. I prefer to keep each test self-contained.

The scripts must come out identical, because the scenarios depend on the seed and on timing. Suppose the lookup returns the point (0.5, 0.4) and a test asks for index 8 at (-60, 100). Today `Start` returns text that begins with "wait 6.000000", then "set spawn.test 8" and "set spawn.only 1", followed by the hold on (0.5, 0.4), "wait 3", "set camera.hold 0" and the move. With a `Launch` carrying that same point, the same expression produces the same text. Only the source of the point differs: a field instead of a fresh run.

Order matters in the defused test. It writes a save record with `WriteDefusingRecord(dir)` before anything is launched, and the button lookup should see that record just as the later runs do. `Prepare(dir, "4")` therefore takes the place where `args` is built now, directly after the record is written. The other three tests go on passing a fresh folder from `FreshDir`, so their lookup still happens in an empty folder.

One difference remains in the folder's history. At present a lookup run comes between the probe and the main run, in the same data folder. Afterwards the main run follows the probe directly. A lookup only waits for the menu and reads a position, so it probably leaves nothing behind that could change a run, and the button's place probably doesn't depend on what a probe may have saved. Running the three probing tests still has to confirm this, since their main runs rely on the enemy repeating what it did in the probe.

Because one position now serves a whole test, a failed lookup deserves a clear message. `UiPoint` defaults to (-1, -1), and `UiCenter` uses that same value for a control that is not shown. `Prepare` therefore expects both coordinates to be at least 0. With a shown button at (0.5, 0.4) both expectations hold and nothing changes. With (-1, -1) the test reports that the menu shows no start button, whereas today's `Start` would pass the bad point to `HoldStart` unremarked, and the later symptom would probably be a message such as "it never poured". I use `EXPECT_GE` rather than `ASSERT_GE` because `Prepare` returns a value, and the fatal assertions need a void function.

The rest follows mechanically. `ProbePour` takes a `Launch`, runs with `launch.args` and builds its script from the same value, and its search for the first stream is untouched. The direct `RunGame` calls pass `launch.args`. The time limit, the repeat counts of 100, 60, 40, 16, 12 and the two of 8, and the sweep coordinates all stay, so the dumps that the assertions index into are still produced at the same script steps.

No new scenario is needed, because the existing assertions already pin down the behaviour that matters: the bomber must be found on the gallery, the stream must appear, and the main run must then meet the enemy where the probe found it. If the single lookup gave an unusable position, those tests would fail. What I add to them is the check on the position itself, so that such a failure is reported at its cause. I don't assert on elapsed time, since that would depend on the machine and on sanitizer builds.

@@ -39,13 +39,29 @@
     out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
 }
 
+/// What a test's runs share: the command line, and where the start button sits under it.
+struct Launch {
+    std::vector<std::string> args;
+    UiPoint start;
+};
+/// Finding the button is a run of the game by itself, so a test prepares one launch and hands it
+/// to its probe and its main run alike.
+Launch Prepare(const std::string& dataDir, const char* seed) {
+    Launch launch;
+    launch.args = Args(dataDir, seed);
+    launch.start = MenuButton(launch.args, kStartButton);
+    // The test's runs all press here, so a button that was not found is reported at its cause.
+    EXPECT_GE(launch.start.x, 0) << "the menu shows no start button";
+    EXPECT_GE(launch.start.y, 0) << "the menu shows no start button";
+    return launch;
+}
+
 /// As a player: the menu shows, the finger holds the start button for the 2 s of the start
 /// gesture, then goes to the arena point (x, y) once the camera has zoomed back (and is held
-/// there). One enemy of the list's `index` comes.
-std::string Start(const std::vector<std::string>& args, int index, float x, float y) {
-    const UiPoint start = MenuButton(args, kStartButton);
+/// there). One enemy of the list's `index` comes. Only writes the script: it runs nothing.
+std::string Start(const Launch& launch, int index, float x, float y) {
     return "wait " + std::to_string(kMenuShown) + "\nset spawn.test " + std::to_string(index) +
-           "\nset spawn.only 1\n" + HoldStart(start) + "wait 3\nset camera.hold 0\n" + Move(x, y);
+           "\nset spawn.only 1\n" + HoldStart(launch.start) + "wait 3\nset camera.hold 0\n" + Move(x, y);
 }
 
 using runfig::Damage;
@@ -60,9 +76,9 @@
 }
 
 TEST(SpecialRun, TheBomberLeapsFromTheGalleryAndBlowsUpOnTheBodyCountedByItsType) {
-    const std::vector<std::string> args = Args(FreshDir("special-bomber"), "4");
+    const Launch launch = Prepare(FreshDir("special-bomber"), "4");
     // The body waits under the gallery; the bomber comes to it along the gallery and leaps.
-    GameRun r = RunGame(args, Start(args, kBomberIndex, 20, 36) + Repeat("wait 0.25\ndump\n", 100));
+    GameRun r = RunGame(launch.args, Start(launch, kBomberIndex, 20, 36) + Repeat("wait 0.25\ndump\n", 100));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<nlohmann::json> d = Dumps(r.out);
     ASSERT_EQ(d.size(), 100u);
@@ -88,9 +104,10 @@
 TEST(SpecialRun, DefusedTheBomberTouchedDropsAndGoesOffOnTheGroundHurtingNobody) {
     const std::string dir = FreshDir("special-defused");
     WriteDefusingRecord(dir);
-    const std::vector<std::string> args = Args(dir, "4");
+    const Launch launch = Prepare(dir, "4");
     // Where it walks the gallery towards the body, once it has climbed (this seed, this script).
-    GameRun probe = RunGame(args, Start(args, kBomberIndex, -60, 100) + Repeat("wait 0.25\ndump\n", 60));
+    GameRun probe =
+        RunGame(launch.args, Start(launch, kBomberIndex, -60, 100) + Repeat("wait 0.25\ndump\n", 60));
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     const std::vector<nlohmann::json> p = Dumps(probe.out);
     int at = -1;
@@ -103,10 +120,10 @@
 
     // Then the finger sweeps the body through it, level with it, and away up again.
     std::string script =
-        Start(args, kBomberIndex, -60, 100) + Repeat("wait 0.25\n", at) + Move(bx - 30, 76) + "wait 0.1\n";
+        Start(launch, kBomberIndex, -60, 100) + Repeat("wait 0.25\n", at) + Move(bx - 30, 76) + "wait 0.1\n";
     for (float x = bx - 30; x < bx + 30; x += 6) script += Move(x, 76) + "frames 1\n";
     script += Move(bx + 40, 110) + Repeat("wait 0.25\ndump\n", 16);
-    GameRun r = RunGame(args, script);
+    GameRun r = RunGame(launch.args, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<nlohmann::json> d = Dumps(r.out);
     ASSERT_EQ(d.size(), 16u);
@@ -128,9 +145,10 @@
     float leadX = 0, pourerX = 0;
     int leadID = -1;
 };
-FirstPour ProbePour(const std::vector<std::string>& args) {
+FirstPour ProbePour(const Launch& launch) {
     FirstPour out;
-    GameRun probe = RunGame(args, Start(args, kPourerIndex, 0, 100) + Repeat("wait 0.25\ndump\n", 40));
+    GameRun probe =
+        RunGame(launch.args, Start(launch, kPourerIndex, 0, 100) + Repeat("wait 0.25\ndump\n", 40));
     EXPECT_EQ(probe.exitCode, 0) << probe.err;
     const std::vector<nlohmann::json> p = Dumps(probe.out);
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -145,9 +163,9 @@
 }
 
 TEST(SpecialRun, ThePourerPoursFromItsPlaceAndTheLeadBurnsTheBodyWhileItStandsInIt) {
-    const std::vector<std::string> args = Args(FreshDir("special-pourer"), "6");
+    const Launch launch = Prepare(FreshDir("special-pourer"), "6");
     // Where its stream comes down (this seed, this script): the body then waits there.
-    const FirstPour first = ProbePour(args);
+    const FirstPour first = ProbePour(launch);
     ASSERT_GE(first.quarter, 0) << "it never poured";
     EXPECT_EQ(first.leadID, kPourerID);
     const int poured = first.quarter;
@@ -156,10 +174,10 @@
         << "at a pourer place: " << px;
 
     // The body stands in the stream from its start for 2 s, then leaves it towards the middle.
-    std::string script = Start(args, kPourerIndex, 0, 100) + Repeat("wait 0.25\n", poured) + Move(lx, 30) +
+    std::string script = Start(launch, kPourerIndex, 0, 100) + Repeat("wait 0.25\n", poured) + Move(lx, 30) +
                          Repeat("wait 0.25\ndump\n", 8) + Move(lx > 0 ? lx - 50 : lx + 50, 30) +
                          Repeat("wait 0.25\ndump\n", 8);
-    GameRun r = RunGame(args, script);
+    GameRun r = RunGame(launch.args, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<nlohmann::json> d = Dumps(r.out);
     ASSERT_EQ(d.size(), 16u);
@@ -177,8 +195,8 @@
 }
 
 TEST(SpecialRun, ThePourerSwipedDiesCountedByItsTypeAndItsStreamFallsAway) {
-    const std::vector<std::string> args = Args(FreshDir("special-pourer-kill"), "6");
-    const FirstPour first = ProbePour(args);
+    const Launch launch = Prepare(FreshDir("special-pourer-kill"), "6");
+    const FirstPour first = ProbePour(launch);
     ASSERT_GE(first.quarter, 0) << "it never poured";
     const int poured = first.quarter;
     const float px = first.pourerX;
@@ -186,11 +204,11 @@
     // A swipe at speed across it on the gallery, from the middle of the arena out to the edge of
     // the view, above the top of its stream.
     const float from = px > 0 ? px - 35 : px + 35, step = px > 0 ? 13 : -13;
-    std::string script =
-        Start(args, kPourerIndex, 0, 100) + Repeat("wait 0.25\n", poured + 1) + Move(from, 78) + "wait 0.1\n";
+    std::string script = Start(launch, kPourerIndex, 0, 100) + Repeat("wait 0.25\n", poured + 1) +
+                         Move(from, 78) + "wait 0.1\n";
     for (float x = from; std::abs(x) < 120; x += step) script += Move(x, 78) + "frames 1\n";
     script += Move(0, 110) + Repeat("wait 0.25\ndump\n", 12);
-    GameRun r = RunGame(args, script);
+    GameRun r = RunGame(launch.args, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<nlohmann::json> d = Dumps(r.out);
     ASSERT_EQ(d.size(), 12u);
